The import and export window can be made larger, but nothing in it uses the room. The table list stays 544 pixels wide and twelve rows high, the folder box keeps its width, and the buttons stay where they were, with blank space around them. Long table lists and file names therefore remain cramped.

A larger window should give its extra room to the list, the file name column and the folder box, and the options and buttons should move along. The window should not shrink below the size at which everything fits, and a remembered larger size must not become its new minimum.

The constructor places every control once, from fixed numbers. The grid gets 544 pixels of width at left 8, its height comes from `visibleRows`, the options start 14 pixels below it, and the four buttons are counted back from a client width of 560. Nothing in those lines reacts to a later change of the window's size, so a wider or taller window only shows more empty background.

That the window is meant to be sized follows from the constructor itself. It sets a minimum width, which would be pointless on a window of fixed size, and it restores its state through `fms`, whose base class stores a form's placement. A size chosen once therefore probably comes back the next time, together with the blank area.

The minimum width has a fault of its own. It is read from `GetWidth()` after `RestoreFormState` has run. If the restore brings back a window 900 pixels wide, 900 becomes the minimum, and the user can no longer narrow it to the size it was designed for. No minimum height is set there at all, so the buttons can be cut off at the bottom. Both minimums belong before the restore, while the window still has the size for which the controls were placed.

For the resizing itself, `TControl` offers `SetAnchors`, which would be the shortest solution. I hesitate to rest on it, because the header shows the setter storing the set and no field for a reference size of the parent. What the alignment code makes of the anchors would have to be checked. `OnResize` together with `SetBounds` is plain, and it also lets me widen a grid column, which anchors cannot do.

I therefore want a small `TFollowLayout` in the anonymous namespace. Each control is added where it stands at the design size, together with what it does along each axis: stay, move or grow. `Fit` takes the current client size, works out the room beyond the design size and places each control from its recorded bounds. Because it never starts from the previous position, any sequence of resizes ends in the same place as one direct resize.

The rules are few. The grid grows both ways. The delimiter box, the escape box, the check boxes and the captions keep their left position and move down. The folder box moves down and grows wider, because a path is the text most likely to need room. The buttons move both ways, so they stay beside the lower right corner and level with the grid's right edge.

Widening the grid alone would leave blank space inside it, since its columns have fixed widths. The file name column is one that users edit and the one most likely to hold long text, so it receives the extra width. The user can also size columns by hand, so I set this width only when the extra width has changed. Making the window taller leaves a hand-sized column alone, while a change of the window's width sets the file name column anew. I accept that, because the column then fills the grid again.

Take a client area 760 pixels wide, which is 200 more than the design. Under the present lines the grid stays 544 wide, the folder box 432, the file name column 200, and the last button still starts at 477 and ends at 552, leaving 208 blank pixels to its right. With the new lines the grid is 744 wide, the folder box 632 and the file name column 400. The last button starts at 677 and ends at 752, which leaves the same margin of 8 pixels as in the original size.

Now take 100 pixels of extra height at the design width. Today the grid keeps its twelve rows and the buttons remain 100 pixels further from the bottom than intended. Afterwards the grid is 100 pixels taller, which at rows of 17 pixels shows five more full rows and part of a sixth. The options and buttons sit 100 pixels lower, and the column widths are not touched.

A client area below the design size needs care despite the new minimums, since a minimized window may well report a very small or empty one. `Fit` clamps the extra room to zero in both directions, so the controls return to their design places and no control gets a negative width or height. At exactly the design size the extra room is zero as well, and each control lands on the bounds it was given at construction.

A control that does not grow keeps its current width and height, not the recorded ones. The captions are the reason: `TLabel` sizes itself to its text, so its size can change with the font after the layout has recorded it. Writing the old size back would undo that. Only the recorded position matters for such a control.

The layout has to outlive the constructor, and the class has no member for it. I hold it in a `std::shared_ptr` captured by the `OnResize` handler, so it lives as long as the form's handler does, and the class declaration stays as it is. The handler is set before the restore. I also fit once after the restore, because a size set before the window exists might not be reported as a resize. A second fit at the same size does no harm.

All controls are still created in the same order with the same names, so the tab order and the stored properties should not change. The check boxes gain a local helper, because each of them now needs the same four steps: placing, captioning, checking and adding to the layout. They are still checked before the stored values are read. The main window's call to `ShowImportExport` passes the same argument and gets the same kind of answer.

A test should construct the window, note the bounds of the grid, the folder box and the close button, enlarge the client area by 200 by 100, and compare. It should then return to the original size and expect the original bounds, which pins down that nothing accumulates. A further case should store a wide placement, open the window again and check that it can still be narrowed to the design width. Whether `OnResize` fires before the window is shown still has to be checked, so the test should probably show the form first.

@@ -1,6 +1,7 @@
 // The import and export window. The grid edits the transfer's table list in place: the check and the file
 // name; the table and its status only show. Before a run the window refuses what would fail every table
 // alike (no delimiter, no escape character, a folder that cannot be made) with one message.
+// A window larger than its design size gives the room to the list, the file names and the folder.
 #include "app/ui/M_ImportExport.h"
 
 #include "app/data/D_Main.h"
@@ -19,7 +20,9 @@
 #include "platform/stdctrls/Dialogs.h"
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,72 @@
 // disabled until SetConnection has given the transfer a connection. After the modal loop
 // ShowImportExport returns imported_, which tells its caller whether to rebuild what it shows. The
 // form storage keeps the options, but not the choice of tables.
+// The grid's rows, the window's client width and the width of the file name column at the design
+// size, which is also the smallest size of the window.
 constexpr int visibleRows = 12;
+constexpr int designWidth = 560;
+constexpr int fileNameWidth = 200;
+
+// What a control does along one axis with the room the window has beyond its design size.
+enum class TFollow { Stay, Move, Grow };
+
+// The controls that follow the window's size. Each is added where it stands at the design size, and
+// Fit places it from there, not from where an earlier Fit left it, so repeated sizing cannot drift.
+class TFollowLayout {
+public:
+    void Add(TControl* control, TFollow across, TFollow down) {
+        items_.push_back({control, control->GetBoundsRect(), across, down});
+    }
+
+    void SetDesignSize(int clientWidth, int clientHeight) {
+        designWidth_ = clientWidth;
+        designHeight_ = clientHeight;
+    }
+
+    // The width beyond the design size at the last Fit.
+    int GetExtraWidth() const { return extraWidth_; }
+
+    void Fit(int clientWidth, int clientHeight) {
+        // A minimized window may report less than the design size; the controls then keep to that
+        // size.
+        extraWidth_ = std::max(0, clientWidth - designWidth_);
+        const int extraHeight = std::max(0, clientHeight - designHeight_);
+        for (const TItem& item : items_) {
+            TControl* control = item.Control;
+            const TRect& design = item.Design;
+            const int left = design.Left + (item.Across == TFollow::Move ? extraWidth_ : 0);
+            const int top = design.Top + (item.Down == TFollow::Move ? extraHeight : 0);
+            // What does not grow keeps the size it has by now: a label fits itself to its text.
+            const int width =
+                item.Across == TFollow::Grow ? design.Width() + extraWidth_ : control->GetWidth();
+            const int height =
+                item.Down == TFollow::Grow ? design.Height() + extraHeight : control->GetHeight();
+            control->SetBounds(left, top, width, height);
+        }
+    }
+
+private:
+    struct TItem {
+        TControl* Control;
+        TRect Design;
+        TFollow Across;
+        TFollow Down;
+    };
+    std::vector<TItem> items_;
+    int designWidth_ = 0;
+    int designHeight_ = 0;
+    int extraWidth_ = 0;
+};
 
 // The owner is also the parent, so it has to be a windowed control; the cast does not check it.
-// The focus control is where the caption's ampersand key leads.
-TLabel* Caption(TComponent* owner, const char* name, const char* caption, int left, int top,
-                TWinControl* focus) {
+// The focus control is where the caption's ampersand key leads. The captions stand under the grid, so
+// they move down with its lower edge.
+TLabel* Caption(TFollowLayout& layout, TComponent* owner, const char* name, const char* caption, int left,
+                int top, TWinControl* focus) {
     auto* label = PlaceControl<TLabel>(owner, static_cast<TWinControl*>(owner), name, left, top, 110, 16);
     label->SetCaption(caption);
     label->SetFocusControl(focus);
+    layout.Add(label, TFollow::Stay, TFollow::Move);
     return label;
 }
 
@@ -47,7 +107,9 @@
     SetName("MImportExport");
     SetCaption("Import/Export");
     SetPosition(poMainFormCenter);
-    SetClientWidth(560);
+    SetClientWidth(designWidth);
+    // Shared with the resize handler below, which keeps it for as long as the window lives.
+    const auto layout = std::make_shared<TFollowLayout>();
     transfer = new TTableTransfer(this);
     transfer->SetName("transfer");
 
@@ -71,7 +133,7 @@
     dbgSelected = static_cast<TqmDBGridCheckColumn*>(
         column("Selected", TComponentClass::Of<TqmDBGridCheckColumn>(), 60));
     dbgTableName = column("TableName", TComponentClass::Of<TqmDBGridMaskColumn>(), 170);
-    dbgFileName = column("FileName", TComponentClass::Of<TqmDBGridMaskColumn>(), 200);
+    dbgFileName = column("FileName", TComponentClass::Of<TqmDBGridMaskColumn>(), fileNameWidth);
     dbgStatus = column("Status", TComponentClass::Of<TqmDBGridMaskColumn>(), 90);
     // The table and its status come from the run; only the check and the file are the user's.
     for (TqmDBTreeListColumn* shown : {dbgTableName, dbgStatus}) {
@@ -79,9 +141,10 @@
         shown->SetDisableEditor(true);
     }
     dbg->SetDataSource(das);
-    // Room for the header and twelve rows: with rows of 17 pixels that is the header plus 204 plus
-    // 4.
+    // Room for the header and twelve rows at the design size: with rows of 17 pixels that is the
+    // header plus 204 plus 4. A larger window shows more rows.
     dbg->SetHeight(dbg->GetHeaderPanelHeight() + dbg->GetDefaultRowHeight() * visibleRows + 4);
+    layout->Add(dbg, TFollow::Grow, TFollow::Grow);
     dbg->OnDblClick = [this](TObject*) {
         TqmTreeListHitInfo hit;
         dbg->CalcHitInfo(dbg->ScreenToClient(Mouse->GetCursorPos()), hit);
@@ -96,28 +159,35 @@
     // Tab is the word, not the character, and RunTransfer passes it on as the word.
     cmbDelimiter->GetItems()->SetText("Tab\r\n;\r\n,");
     cmbDelimiter->SetText("Tab");
-    Caption(this, "lblDelimiter", "&Delimiter :", 8, optionsTop + 3, cmbDelimiter);
+    Caption(*layout, this, "lblDelimiter", "&Delimiter :", 8, optionsTop + 3, cmbDelimiter);
     edtEscape = PlaceControl<TEdit>(this, this, "edtEscape", 360, optionsTop, 30, 21);
     edtEscape->SetMaxLength(1);
     edtEscape->SetText("\\");
-    Caption(this, "lblEscape", "Escape C&haracter :", 240, optionsTop + 3, edtEscape);
+    Caption(*layout, this, "lblEscape", "Escape C&haracter :", 240, optionsTop + 3, edtEscape);
     dre = PlaceControl<TDirectoryEdit>(this, this, "dre", 120, optionsTop + 28, 432, 21);
     dre->SetDialogKind(dkWin32);
     dre->SetDialogOptions({sdAllowCreate, sdPerformCreate, sdPrompt});
-    Caption(this, "lblDirectory", "&Directory :", 8, optionsTop + 31, dre);
-    chkQuotes = PlaceControl<TCheckBox>(this, this, "chkQuotes", 8, optionsTop + 58, 130, 17);
-    chkQuotes->SetCaption("Use &Quotes");
-    chkEscapes = PlaceControl<TCheckBox>(this, this, "chkEscapes", 140, optionsTop + 58, 130, 17);
-    chkEscapes->SetCaption("Use &Escapes");
-    chkOrder = PlaceControl<TCheckBox>(this, this, "chkOrder", 272, optionsTop + 58, 140, 17);
-    chkOrder->SetCaption("&Sort By Primary Key");
-    chkAutoDeselect = PlaceControl<TCheckBox>(this, this, "chkAutoDeselect", 414, optionsTop + 58, 140, 17);
-    chkAutoDeselect->SetCaption("Deselect &After Success");
-    // These defaults, like the texts above, come before RestoreFormState, so stored values replace
-    // them.
-    for (TCheckBox* box : {chkQuotes, chkEscapes, chkOrder, chkAutoDeselect})
+    Caption(*layout, this, "lblDirectory", "&Directory :", 8, optionsTop + 31, dre);
+    // Only the folder can use more width; the other two hold a character or a short word.
+    layout->Add(cmbDelimiter, TFollow::Stay, TFollow::Move);
+    layout->Add(edtEscape, TFollow::Stay, TFollow::Move);
+    layout->Add(dre, TFollow::Grow, TFollow::Move);
+    auto checkBox = [this, &layout, optionsTop](const char* name, const char* caption, int left, int width) {
+        auto* box = PlaceControl<TCheckBox>(this, this, name, left, optionsTop + 58, width, 17);
+        box->SetCaption(caption);
+        // This default, like the texts above, comes before RestoreFormState, so a stored value
+        // replaces it.
         box->SetChecked(true);
+        layout->Add(box, TFollow::Stay, TFollow::Move);
+        return box;
+    };
+    chkQuotes = checkBox("chkQuotes", "Use &Quotes", 8, 130);
+    chkEscapes = checkBox("chkEscapes", "Use &Escapes", 140, 130);
+    chkOrder = checkBox("chkOrder", "&Sort By Primary Key", 272, 140);
+    chkAutoDeselect = checkBox("chkAutoDeselect", "Deselect &After Success", 414, 140);
     SetClientHeight(optionsTop + 118);
+    // The size all the bounds here are meant for; the layout measures the extra room from it.
+    layout->SetDesignSize(GetClientWidth(), GetClientHeight());
 
     acl = new TActionList(this);
     acl->SetName("acl");
@@ -143,8 +213,9 @@
         }
     };
     // Four buttons of 75 with gaps of 8 start at 228, 311, 394 and 477; the last ends at 552,
-    // level with the grid's right edge.
-    int left = 560 - 4 * 83;
+    // level with the grid's right edge. In a larger window they move with its lower right corner and
+    // so stay level with that edge.
+    int left = designWidth - 4 * 83;
     for (TAction* button : {actReset, actExport, actImport, actClose}) {
         auto* control =
             PlaceControl<TButton>(this, this, (std::string("btn") + (button->GetName().c_str() + 3)).c_str(),
@@ -152,8 +223,22 @@
         control->SetAction(button);
         control->SetDefault(button == actExport);
         control->SetCancel(button == actClose);
+        layout->Add(control, TFollow::Move, TFollow::Move);
         left += 83;
     }
+
+    auto fit = [this, layout] {
+        const int extraBefore = layout->GetExtraWidth();
+        layout->Fit(GetClientWidth(), GetClientHeight());
+        // The file names take the grid's extra width. While that stays the same, the column keeps
+        // the width the user may have dragged it to.
+        const int extraWidth = layout->GetExtraWidth();
+        if (extraWidth != extraBefore) dbgFileName->SetWidth(fileNameWidth + extraWidth);
+    };
+    OnResize = [fit](TObject*) { fit(); };
+    // Taken before the restore below: a larger size it brings back is not to become the smallest one.
+    GetConstraints()->SetMinWidth(GetWidth());
+    GetConstraints()->SetMinHeight(GetHeight());
 
     fms = new TFormStorage(this);
     fms->SetName("fms");
@@ -168,7 +253,8 @@
         fms->GetStoredProps()->Add(stored);
     fms->RestoreFormState();
     fms->SetActive(true);
-    GetConstraints()->SetMinWidth(GetWidth());
+    // A size restored before the window exists may not have been reported as a resize.
+    fit();
     // The program's folder is no place for data: the files go beside the database unless chosen.
     const std::string databaseFolder = DMain ? ExtractFileDir(DMain->GetDatabaseName()) : std::string();
     dre->SetInitialDir(databaseFolder);
